The brute-force k-clique and community references go wrong at the edges of their input. The header promises that every set passes at intensity 0, yet single nodes and sets with a zero-weight link fail, so at k = 2 links sharing a node never form one community. Above 0, the test also misjudges sets when the power of the intensity leaves the normal range of double. Make both cases right. Refuse with std::invalid_argument a k of 0, a negative or non-finite intensity and, above intensity 0, links between different nodes whose weights are negative, non-finite or contradictory between directions. A reference must not be quietly wrong.

The k-clique references exist to be compared with the program's own results, so a wrong answer here is worse than in ordinary code: it either blames correct code or agrees with a mistake. The test that decides everything is Intense. It sums the logs of the pair weights and compares the sum, strictly, with log(pow(intensity, number of pairs)). That is fine for ordinary values, but it breaks down at several edges.

The first edge is intensity 0, which is also the default in the header, where the comment says that every set passes. For two or more nodes the threshold is log(0), minus infinity, and any finite sum beats it. For a single node there are no pairs, so the threshold is log(pow(0, 0)). pow(0, 0) is 1, its log is 0, and the comparison becomes 0 > 0, which is false.

This matters most in the communities, because two k-cliques are joined only when their k - 1 shared nodes pass Intense. At k = 2 the shared set is one node. Take the links (1, 2) and (2, 3), both with weight 1, at intensity 0. The 2-cliques are {1, 2} and {2, 3}, and they share {2}. Today Intense rejects {2}, so the result is two communities, {1, 2} and {2, 3}. By the header's definition it should be the single community {1, 2, 3}.

A zero weight breaks the same promise. A triangle with one weight of 0 has a sum of minus infinity, and minus infinity is not above minus infinity, so the triangle is dropped at intensity 0. Both failures have one cause: the formula is evaluated where the documented answer is already known. I therefore return true from Intense at once when the intensity is 0, before any weight is read.

I considered letting any set of fewer than two nodes pass at every intensity instead. That would not repair the zero-weight triangle, and it would depart from the header's formula above 0, where a single node has a sum of 0 and a threshold of log(1) = 0, and the comparison is strict. So above intensity 0 a single node still fails, exactly as the definition says.

The early return has one consequence to deal with. With k = 0, the subset walk in Brute_k_cliques meets mask 0, whose popcount equals k. Today the empty set fails as 0 > 0, so the result is empty. With the shortcut it would pass at intensity 0, and the result would hold one empty list. Neither is a useful reference, so k = 0 is refused with std::invalid_argument, the exception the header already names for graphs that are too large.

At k = 1 the definition does give an answer. At intensity 0 every node becomes a 1-clique, and any two of them share k - 1 = 0 nodes, so they all fall into one community. Today the k-clique list is empty there. The joining condition in Brute_k_clique_communities needs no new code for k = 1 or k = 2, since shared.size() + 1 == k already describes both, but its comment should say what these small values mean.

The second edge is a negative intensity. With -0.5 and weights of 1, three nodes give pow(-0.5, 3) = -0.125, whose log is NaN, so the set fails. Four nodes give pow(-0.5, 6) = 0.015625, whose log is about -4.16, so the set passes. The verdict depends on whether the number of pairs is odd or even, which means nothing. I refuse negative intensities, along with NaN and infinite ones.

The third edge is the range of double. For sixteen nodes there are 120 pairs, and pow(0.001, 120) should be 1e-360, which underflows to 0. The threshold turns into minus infinity, and sixteen nodes with weights of 0.0001 pass even though every weight is below the intensity. At intensity 1000 the power overflows to infinity, and weights of 10000 fail when they should pass.

The obvious cure is to compute the number of pairs times log(intensity) throughout. I don't want that for ordinary values: it can round differently from log(pow(...)), and a set lying exactly on the threshold could then change sides. The program's own test is probably written in the pow form, though that still has to be checked. So I keep log(pow(...)) while the power is a normal double and use the product only otherwise. For the sixteen nodes the threshold becomes about -828.9, the sum is about -1105.2, and the set fails as it should. Using std::isnormal also catches subnormal powers, which have already lost precision.

The last edge is the weights themselves. The log of a negative weight is NaN, and every comparison with NaN is false, so such a set vanishes silently. An infinite weight combined with a zero weight gives NaN as well. Two keys for one pair with different weights are subtler: Intense looks up the key with the smaller node first and ignores the other, so the answer rests on a weight chosen by lookup order. All of these are refused with a message naming the link. A weight of 0 stays allowed, because its product really is 0 and the set rightly fails above intensity 0.

The weight check runs only above intensity 0, since at 0 no weight is read and refusing the links would contradict the promise that every set passes. It skips a link from a node to itself, because Intense only visits pairs of different nodes. It does cover the whole map, including links that belong to no k-clique. That is deliberate, so that whether an input is accepted does not depend on which sets happen to form.

The checks belong at the start of Brute_k_cliques, before the bit graph is built. Brute_k_clique_communities obtains its k-cliques from there before it calls Intense itself, so one call covers both references. Existing callers compare these results at a given k and intensity, and ordinary positive weights with k of 3 or more give what they give today, apart from powers outside the normal range.

A test should pin down the two-link example at k = 2 giving {1, 2, 3}, the triangle with a zero weight being listed at intensity 0 and not at 0.5, and the sixteen-node case at 0.001 being rejected. It should also check that k = 0, an intensity of -0.5, a negative weight and a pair weighted 0.5 one way and 2 the other all throw std::invalid_argument at a positive intensity where weights are concerned, and that equal weights in both directions are accepted.

@@ -4,8 +4,9 @@
  * directed cliques share Maximal_sets, which keeps sets of three or more members to which no
  * single added node keeps the test true. k-cliques are sets of exactly k linked nodes that pass
  * the intensity test, and the communities join those k-cliques with a union-find over pairs
- * sharing k - 1 nodes. Members reads masks low bit first over nodes sorted by index, so every list
- * is ascending.
+ * sharing k - 1 nodes that pass it too. Every set passes at intensity 0; a k, an intensity or
+ * weights for which the test has no meaningful answer are refused with std::invalid_argument.
+ * Members reads masks low bit first over nodes sorted by index, so every list is ascending.
  */
 #include "tests/support/brute_cliques.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,10 +82,55 @@
   return true;
 }
 
+// A link key as the messages below show it, e.g. "(3, 7)".
+std::string Key_text(const std::pair<NodeIndex, NodeIndex>& link) {
+  return "(" + std::to_string(link.first) + ", " + std::to_string(link.second) + ")";
+}
+
+// Throws std::invalid_argument for weights that leave the intensity test without one clear answer.
+// A weight of 0 is fine: its log is minus infinity, so its sets fail at any intensity above 0.
+void Check_weights(const IndexLinkMap& links) {
+  for (const auto& [link, weight] : links) {
+    // A link from a node to itself belongs to no pair of nodes, so its weight is never read.
+    if (link.first == link.second) continue;
+    // The log of a negative weight is NaN, which would drop every set holding the link; an
+    // infinite weight next to a weight of 0 would sum to NaN too.
+    if (!std::isfinite(weight) || weight < 0) {
+      throw std::invalid_argument("brute force needs finite weights of at least 0, not that of " +
+                                  Key_text(link));
+    }
+    // Intense reads one key of a pair only, so two keys must not disagree.
+    const auto reverse = links.find({link.second, link.first});
+    if (reverse != links.end() && reverse->second != weight) {
+      throw std::invalid_argument("brute force needs one weight for both directions of " +
+                                  Key_text(link));
+    }
+  }
+}
+
+// Throws std::invalid_argument for input that the k-clique searches cannot answer.
+void Check_k_clique_input(const IndexLinkMap& links, const std::uint32_t& k,
+                          const double& intensity) {
+  // The empty mask would be the only 0-clique, and no two sets can share k - 1 nodes.
+  if (k == 0) throw std::invalid_argument("brute force needs k to be at least 1");
+  // The power of a negative intensity changes its sign with the number of pairs: -0.5 gives
+  // -0.125 for three nodes, which has no log, but 0.015625 for four nodes.
+  if (!std::isfinite(intensity) || intensity < 0) {
+    throw std::invalid_argument("brute force needs a finite intensity of at least 0");
+  }
+  // At intensity 0 every set passes whatever its weights, so they are not looked at.
+  if (intensity > 0) Check_weights(links);
+}
+
 // Compares sums of logs rather than products of weights, over every unordered pair, looking each
-// link up under either key direction. With weights 1, three nodes and intensity 0.5 the sum 0
-// beats log(0.125); with intensity 1 it is 0 > 0, which fails.
+// link up under either key direction; Check_k_clique_input has made sure that two keys of one
+// pair agree. With weights 1, three nodes and intensity 0.5 the sum 0 beats log(0.125); with
+// intensity 1 it is 0 > 0, which fails.
 bool Intense(const NodeList& nodes, const IndexLinkMap& links, const double& intensity) {
+  // Every set passes at intensity 0. The comparison below would fail a single node, whose
+  // threshold is log(pow(0, 0)) = 0, and a set with a weight of 0, whose sum is minus infinity
+  // just as its threshold is.
+  if (intensity == 0) return true;
   double sum = 0;
   for (std::size_t a = 0; a < nodes.size(); ++a) {
     for (std::size_t b = a + 1; b < nodes.size(); ++b) {
@@ -91,7 +138,15 @@
       sum += std::log(link != links.end() ? link->second : links.at({nodes[b], nodes[a]}));
     }
   }
-  return sum > std::log(std::pow(intensity, nodes.size() * (nodes.size() - 1) / 2.0));
+  const double pairs = nodes.size() * (nodes.size() - 1) / 2.0;
+  const double power = std::pow(intensity, pairs);
+  // Many pairs can take the power out of the range of double: 0.001 over the 120 pairs of sixteen
+  // nodes gives 0, whose log any set of positive weights would beat, and 1000 gives infinity,
+  // which none would. The product of the logs stays in range there. Everywhere else the log of
+  // the power is kept, since the product may round a set on the threshold to the other side.
+  const double threshold =
+      std::isnormal(power) ? std::log(power) : pairs * std::log(intensity);
+  return sum > threshold;
 }
 
 template <typename IsClique>
@@ -144,6 +199,8 @@
 
 std::set<NodeList> Brute_k_cliques(const IndexLinkMap& links, const std::uint32_t& k,
                                    const double& intensity) {
+  // Before any work, so that bad input is refused even when no set of k nodes is linked.
+  Check_k_clique_input(links, k, intensity);
   const BitGraph graph = Make_bit_graph(links);
   std::set<NodeList> k_cliques;
   for (std::uint32_t mask = 0; mask < (1u << graph.nodes.size()); ++mask) {
@@ -156,7 +213,8 @@
 
 std::set<NodeList> Brute_k_clique_communities(const IndexLinkMap& links, const std::uint32_t& k,
                                               const double& intensity) {
-  // Copied into a vector so that the union-find can index the k-cliques by position.
+  // Brute_k_cliques also refuses the input that Intense could not judge further down. Its result
+  // is copied into a vector so that the union-find can index the k-cliques by position.
   const std::set<NodeList> found = Brute_k_cliques(links, k, intensity);
   const std::vector<NodeList> k_cliques(found.begin(), found.end());
   std::vector<std::size_t> root(k_cliques.size());
@@ -171,7 +229,9 @@
       std::set_intersection(k_cliques[a].begin(), k_cliques[a].end(), k_cliques[b].begin(),
                             k_cliques[b].end(), std::back_inserter(shared));
       // The lists are ascending, so set_intersection applies directly; two k-cliques are joined
-      // when they share k - 1 nodes that also pass the intensity test.
+      // when they share k - 1 nodes that also pass the intensity test. At intensity 0 they always
+      // pass: for k = 2 one shared node joins two links, e.g. {1, 2} and {2, 3} into {1, 2, 3},
+      // and for k = 1 the empty intersection joins all nodes into one community.
       if (shared.size() + 1 == k && Intense(shared, links, intensity)) root[find(a)] = find(b);
     }
   }
